Some picture tests do not judge each picture on its own. A wrong colour count in the LED sheet ends the palette test before the tree strip is looked at, and a missing 32-pixel icon ends the icon test before the 16-pixel one. On a display scaled by two, the 16-pixel icon check fails although the picture is correct. The grey square test also reads pixels without knowing that the sheet has loaded. Faults should be reported for the picture that has them, the other picture should still be checked, and display scaling should not matter.

These tests exist to tell me which picture is wrong and how, and in a few places their control flow works against that. The pixel expectations themselves are sound. What needs fixing is when a test stops, which picture it is really looking at, and whether it knows that the picture has loaded at all.

The palette test runs over two cases, the LED sheet first and the tree strip second. Inside that loop, `ASSERT_EQ(palette.size(), c.colours)` protects the reads of the first 16 entries, which is a sensible precaution. However, a failed ASSERT returns from the whole test function and not just from the current iteration. If the sheet arrives with a colour table of 2 entries instead of 16, the test reports 2 against 16 and ends, so nothing is said about the strip's 256 colours. With an EXPECT followed by `continue`, the same sheet gives the same mismatch, its entries are skipped, and the strip is then compared in full.

The icon test has the same weakness in a slightly different form. The two `ASSERT_TRUE` calls on `sizes` run one after the other, so a missing 32-pixel picture hides whether the 16-pixel one is there. The size assertion inside the loop can also end the test before the second size is reached. The program keeps one icon file per size, so the two can go wrong independently, and each deserves its own verdict.

There is also a real false failure here. `icon.pixmap(QSize(s, s))` does not name a device pixel ratio, so Qt 6 uses the application's ratio. With a ratio of 2, the request for 16 becomes a request for 32 device pixels, QIcon hands out the 32x32 picture, and the size assertion compares 32x32 with 16x16. A correct 16-pixel picture is therefore reported as wrong. The request for 32 happens to survive, because QIcon does not enlarge its largest picture. With an explicit ratio of 1.0, the request for 16 yields a 16x16 image on such a display too, and the corner and red dot checks look at the right picture.

I considered clearing the scaling environment variables where the application object is created. That would not help when the tests run on a real screen that has a high ratio of its own, and it would put the remedy far from the call that needs it. Loading the icon files straight into QImage would also avoid the ratio, but then the test would no longer show that QIcon serves both pictures. Passing the ratio keeps that path covered and changes only the argument that matters.

Moving the presence check into the loop needs some care. If the 16-pixel picture is missing, QIcon can scale the 32-pixel one down to 16x16, and that result would satisfy the size check. The loop therefore has to skip a size that `availableSizes()` does not contain, after reporting it, so that the pixel checks never judge a scaled substitute. The existing comment about scaling already gives this reason, so it moves along with the check.

The grey square test has the opposite problem, since it does not stop when it should. It converts `QImage(kLedSheetPath)` directly and starts reading. If the file does not load, every `pixel()` call is out of range and returns a meaningless value, so the 49 inner positions and the 4 corners produce 53 mismatches, none of which says that the sheet is absent. The test before it does check for a null image and for 48x128 first, so the precaution is simply missing in one of the two.

I could copy those two assertions into the second test, but a fixture is the better home for them, because both tests need the same loading, checks and conversion. When an ASSERT fails in `SetUp`, googletest does not run the test body, which gives one clear failure per test. Naming the fixture `LedSheet` keeps the full test names as they are, so existing filters still match. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also gets a small accessor that takes the column, the row and a position within the cell. The origin of a cell is then computed in one place, and the grey square test no longer needs its hand-computed 32 and 80. For column 2 and row 5 the accessor gives 16 * 2 = 32 and 16 * 5 = 80, so the same pixels are read as today. I also add the position to the corner failures, which currently do not say which corner is wrong.

No expected colour, size or palette entry changes, and no check is dropped. With correct pictures at a ratio of 1, the tests should pass exactly as before. To confirm the icon part, it is worth running the tests once with `QT_SCALE_FACTOR=2`, where the present 16-pixel check should fail and the new one should pass.

@@ -60,9 +60,11 @@
     // byte per pixel as well.
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     const QList<QRgb> palette = picture.colorTable();
-    // Stops the test on a wrong size, since the loop below reads the first 16 entries. The
-    // remaining 240 entries of bitmap 129 are not compared.
-    ASSERT_EQ(palette.size(), c.colours);
+    // A wrong size skips the entries of this picture, since the loop below reads the first 16 of
+    // them, but the next picture is still checked. The remaining 240 entries of bitmap 129 are not
+    // compared.
+    EXPECT_EQ(palette.size(), c.colours);
+    if (palette.size() != c.colours) continue;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], kStandard16[i]) << i;
   }
 }
@@ -86,16 +88,27 @@
     {4, 4, 'X'}, {10, 10, 'X'}, {7, 7, 'X'},  {11, 7, 'S'}, {3, 11, 'S'},  {8, 1, '-'},
 };
 
+// Loads the sheet of 16x16 cells anew for each test. A failed ASSERT in SetUp keeps the test body
+// from running, so a missing sheet is reported once per test and not once per pixel.
+class LedSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    sheet_ = QImage(kLedSheetPath);
+    ASSERT_FALSE(sheet_.isNull());
+    ASSERT_EQ(sheet_.size(), QSize(48, 128));
+    sheet_ = sheet_.convertToFormat(QImage::Format_RGB32);
+  }
+  // Takes x and y within the cell in column c and row r.
+  QRgb At(int c, int r, int x, int y) const { return sheet_.pixel(16 * c + x, 16 * r + y); }
+  QImage sheet_;
+};
+
 // Walks the 8 rows and 3 columns of cells and compares selected pixels of each with the design.
 // Rows 0 to 3 hold the circular design and rows 4 to 7 the square one, each in the four colours.
 // For r = 5, c = 1 the fill is dark green, and the square's probe (7, 7) is read at sheet position
 // (16 + 7, 80 + 7) = (23, 87).
-TEST(LedSheet, EveryCellHasItsDesignAndFillColour) {
-  App();
-  QImage sheet(kLedSheetPath);
-  ASSERT_FALSE(sheet.isNull());
-  ASSERT_EQ(sheet.size(), QSize(48, 128));
-  sheet = sheet.convertToFormat(QImage::Format_RGB32);
+TEST_F(LedSheet, EveryCellHasItsDesignAndFillColour) {
   // Fill by column (lit, dark, grey) and colour row (red, green, yellow, blue).
   constexpr QRgb kFill[3][4] = {
       {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF},
@@ -128,7 +141,7 @@
             want = kWhite;
             break;
         }
-        EXPECT_EQ(sheet.pixel(16 * c + p.x, 16 * r + p.y), want)
+        EXPECT_EQ(At(c, r, p.x, p.y), want)
             << "cell c=" << c << " r=" << r << " pixel (" << p.x << "," << p.y << ")";
       }
     }
@@ -137,15 +150,13 @@
 
 // Covers the whole inner area of one cell, where the probes above sample only a few points. The
 // fill spans 4 to 10 in both directions, inside a silver and an outer edge.
-TEST(LedSheet, GreyGreenSquareIsGreyInsideAndMagentaAtTheCorners) {
-  App();
-  const QImage sheet = QImage(kLedSheetPath).convertToFormat(QImage::Format_RGB32);
-  const int x0 = 32, y0 = 80;  // column 2, row 5
+TEST_F(LedSheet, GreyGreenSquareIsGreyInsideAndMagentaAtTheCorners) {
+  const int c = 2, r = 5;
   for (int y = 4; y <= 10; ++y) {
-    for (int x = 4; x <= 10; ++x) EXPECT_EQ(sheet.pixel(x0 + x, y0 + y), kGrey) << x << "," << y;
+    for (int x = 4; x <= 10; ++x) EXPECT_EQ(At(c, r, x, y), kGrey) << x << "," << y;
   }
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
-    EXPECT_EQ(sheet.pixel(x0 + x, y0 + y), kMagenta);
+    EXPECT_EQ(At(c, r, x, y), kMagenta) << x << "," << y;
   }
 }
 
@@ -231,14 +242,17 @@
   QIcon icon;
   for (const char* path : kAppIconPaths) icon.addFile(path);
   const QList<QSize> sizes = icon.availableSizes();
-  ASSERT_TRUE(sizes.contains(QSize(32, 32)));
-  // Both sizes must be present in their own right, because QIcon can scale a larger picture down
-  // and would otherwise hide a missing small one.
-  ASSERT_TRUE(sizes.contains(QSize(16, 16)));
   for (int s : {32, 16}) {
+    // Both sizes must be present in their own right, because QIcon can scale a larger picture down
+    // and would otherwise hide a missing small one.
+    EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+    if (!sizes.contains(QSize(s, s))) continue;
+    // A ratio of 1 stops a scaled display from turning a request for 16 pixels into one for 32.
     // ARGB32 keeps the alpha channel that the corner checks need.
-    const QImage image = icon.pixmap(QSize(s, s)).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(s, s));
+    const QImage image =
+        icon.pixmap(QSize(s, s), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), QSize(s, s));
+    if (image.size() != QSize(s, s)) continue;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << s;
     EXPECT_EQ(qAlpha(image.pixel(s - 1, s - 1)), 0) << s;
     bool red = false;
